A union pattern whose alternatives contain the same fixed text in the middle, such as [0-9]foo[0-9]|[a-z]foo[a-z], yields no required text, although every match contains "foo". A search therefore cannot reject lines without "foo" early. When the longest required runs of both alternatives share a stretch longer than the common prefix and suffix, that stretch should be the union's required text.

For a union, Combine sets info.must to the longer of info.prefix and info.suffix, which are the common prefix and common suffix of the two sides. The runs already found for the sides, l->must and r->must, are not consulted at all. If both alternatives begin and end with something variable, the common prefix and suffix are empty, so the union ends up with an empty run even when both sides require the same text. TRequiredText exists so that a search can reject a line with one fast substring search, and an empty text takes that chance away.

With [0-9]foo[0-9]|[a-z]foo[a-z], a class knows nothing, so neither side has a fixed prefix or suffix, but the must of each side should be "foo". The present assignment gives "", and the new one gives "foo". With [0-9]cart|[a-z]carp the runs are "cart" and "carp". The common prefix is empty, and so is the common suffix, because "t" and "p" differ. The result today is "", and it becomes "car".

Taking l->must only when it equals r->must would be simpler, but it would miss the second example. I therefore compute the longest common run of the two vectors in a small helper, CommonRun, and let Longest choose between it and the existing candidates. This is sound: a match of the union is a match of one side, so it contains that side's must, and therefore any run that stands in both. The comparison works on TWChar values rather than bytes, so it cannot pair half of a double-byte character with something else. It costs the product of the two run lengths, but runs are capped, so the work per union is bounded and the total stays linear. One row of lengths is enough, provided the inner loop goes from right to left and reads the value of the previous character before overwriting it.

Longest returns its first argument on a tie, so I pass the prefix and suffix choice first. A union that already has a run keeps exactly that run unless the shared one is strictly longer. If one side has an empty must, for example because it can match the empty string, CommonRun returns an empty vector and nothing is claimed. The prefix and suffix of the union stay as they are, because a run from the middle says nothing about where a match begins or ends. The opening comment describes what a union keeps, so it has to mention the shared run as well.

Tests should pin down both examples with their texts "foo" and "car", and check that whole stays false for them, since the patterns match more than that text. A union such as abc|xyz must still give an empty text, and so must one with an alternative that can be empty. A case with a double-byte character inside the shared run is also worthwhile, as is a tie where the common prefix has to win.

@@ -3,7 +3,8 @@
 // For each node: whether it matches exactly one fixed string (and which), a
 // fixed prefix and suffix of all its matches, and a fixed run contained in all
 // of them. A concatenation joins its sides' suffix and prefix into a further
-// candidate run; a union keeps the common prefix and suffix; a closure, a
+// candidate run; a union keeps the common prefix and suffix, and the longest
+// run shared by its sides' runs when that is longer than both; a closure, a
 // class and an anchor (which is empty or a literal character depending on its
 // place) know nothing. Runs are capped, so the work stays linear.
 #include "regex/RequiredText.h"
@@ -41,6 +42,26 @@
   return b.size() > a.size() ? b : a;
 }
 
+// The longest run of characters that stands in both a and b (the first one in
+// a when several are equally long); empty when they share no character.
+std::vector<TWChar> CommonRun(const std::vector<TWChar>& a, const std::vector<TWChar>& b) {
+  // shared[j]: length of the common run that ends at a[i] and b[j - 1].
+  std::vector<std::size_t> shared(b.size() + 1, 0);
+  std::size_t best = 0, bestEnd = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // From right to left, so that shared[j - 1] is still the value for a[i - 1].
+    for (std::size_t j = b.size(); j > 0; --j) {
+      shared[j] = a[i] == b[j - 1] ? shared[j - 1] + 1 : 0;
+      if (shared[j] > best) {
+        best = shared[j];
+        bestEnd = i + 1;
+      }
+    }
+  }
+  const auto end = a.begin() + static_cast<std::ptrdiff_t>(bestEnd);
+  return std::vector<TWChar>(end - static_cast<std::ptrdiff_t>(best), end);
+}
+
 TInfo Combine(const RENode_t* n, const TInfo* l, const TInfo* r) {
   TInfo info;
   switch (n->Operation) {
@@ -71,7 +92,9 @@
              l->suffix[l->suffix.size() - 1 - k] == r->suffix[r->suffix.size() - 1 - k])
         ++k;
       info.suffix.assign(l->suffix.end() - static_cast<std::ptrdiff_t>(k), l->suffix.end());
-      info.must = Longest(info.prefix, info.suffix);
+      // Every match contains the run of one side, so it contains whatever
+      // stands in the runs of both.
+      info.must = Longest(Longest(info.prefix, info.suffix), CommonRun(l->must, r->must));
       break;
     }
     default: break;  // closure, anchors
